Negative whole exponents go wrong at both ends of the Real range. IntegerPower(2.0L, -16400) returns 0, although 2^-16400 is a representable subnormal value and IntegerPower(0.5L, 16400) returns it. IntegerPower(0.5L, -16384) fails with the division-by-zero text, although 0.5^16384 is not zero and the real cause is overflow. Results that fit the subnormal range should be returned, also by the internal non-raising form. The division-by-zero text should be used only when base^|n| really is 0. Results for a finite base^|n| must keep their exact values, because callers and tests compare them directly.

UncheckedIntegerPower builds base^|n| by squaring and, for a negative n, returns 1.0L / result. That is sound as long as base^|n| stays inside the range of Real, but the range is not symmetric. The largest finite long double lies just under 2^16384, while subnormal values reach down to 2^-16445. There is therefore a band of exponents where base^|n| overflows to infinity even though its reciprocal can still be stored.

IntegerPower(2.0L, -16400) falls into that band. The loop forms 2^16400, which becomes infinity, and 1.0L / infinity is 0. IntegerPower then sees neither a NaN nor an infinity, so it returns 0 without any sign of trouble. The equivalent call IntegerPower(0.5L, 16400) has a positive n, never divides, and gives the exact subnormal 2^-16400. Two spellings of the same number should not disagree like that.

The other end has a related flaw in IntegerPower. When the result is infinite, the text is chosen by n < 0 && std::fabs(base) < 1.0L, while the comment above it speaks of 1/0 after base^|n| underflowed. These are not the same condition. For IntegerPower(0.5L, -16384) the loop yields 2^-16384, which is subnormal but not zero, and its reciprocal 2^16384 is simply too large. The caller nevertheless gets kZeroDivideText, where kOverflowText describes what happened.

For the small results I want to divide twice instead of once. If base^|n| overflows, I split |n| into two halves and compute 1 / base^half / base^(|n| - half). For 2^-16400 both powers are 2^8200, so the first quotient is 2^-8200 and the second is 2^-16400, exactly. For an odd |n| the larger part is one more than the smaller, which is at most two thirds of |n| once |n| is 3 or more. Both parts therefore stay finite whenever the true result is large enough to be stored.

The obvious alternative is to raise 1.0L / base to |n|. It is shorter, but it rounds the reciprocal first, and the power then magnifies that rounding error by roughly |n|. For base 2 this does no harm, but for base 3 or 10 it costs accuracy that the two divisions keep. Going through exp and log would be worse still, because the logarithm of a negative base is NaN, and a negative base with a whole exponent is legitimate here.

I also do not want to use the split for every negative n. It would change the last bits of ordinary results, and callers compare such values directly: the tests check IntegerPower(2.0L, -16383) with EXPECT_EQ, for example. So the split applies only after base^|n| has come out infinite. When it is finite, the function still performs the same multiplications followed by the same single division, and a positive n does not reach the new branch at all.

To use the loop three times I need it as a function of an unsigned count, separate from the sign of n. PowerOfMagnitude holds the loop as it is, including the rule that the square is formed only while bits remain. Magnitude holds the conversion of n to an unsigned |n|, which also works for the most negative 32-bit integer. Both can live in the unnamed namespace, and UncheckedIntegerPower keeps its name and signature in detail, since the header declares it for callers that test the result themselves.

For the failure text, IntegerPower can ask the real question, namely whether base^|n| is 0 for a negative n. It computes the power a second time to do so, but only on the path that is about to raise, so the cost does not matter. IntegerPower(1e-300L, -100) still reports division by zero, because 1e-30000 underflows to 0, and so does base 0 with a negative n. An overflow with a positive n keeps kOverflowText. RealPower passes whole exponents within the 32-bit range to IntegerPower, so it gains both corrections.

A few edge cases need care. A negative base keeps its sign, because the two parts add up to |n| and the signs multiply out: (-2)^-16401 is a negative subnormal. An infinite base still gives zero, since at least one part is infinite and the other is never 0. A result that is too small even for a subnormal, such as 2^-20000, still ends as 0 after the second division. A NaN base does not satisfy std::isinf, so it passes through the single division as it does now.

Tests should pin IntegerPower(2.0L, -16400) against std::ldexp(1.0L, -16400), the odd case with base -2, and a value such as 2^-20000 that must remain 0. They should also check the text for IntegerPower(0.5L, -16384) as overflow and for IntegerPower(1e-300L, -100) as division by zero. IncompleteBeta uses the non-raising forms and may now receive a tiny non-zero factor where it used to get 0. That is probably harmless, but it should be checked against its existing tests.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// |n| as an unsigned value, also for the most negative 32-bit integer.
+inline std::uint32_t Magnitude(std::int32_t n)
+{
+    return n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+}
+
 // An exponent with no fractional part and |exponent| <= kRangeLimit. Within that range the
 // conversion to a 64-bit integer truncates exactly, so this is trunc(exponent) == exponent
 // without a library call; NaN and infinities fail the range test first.
@@ -33,18 +39,12 @@
         && static_cast<Real>(static_cast<long long>(exponent)) == exponent;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Binary exponentiation on |n|. The square is formed only while bits of |n| remain, so no unused
+// base^bits by binary exponentiation. The square is formed only while bits remain, so no unused
 // square can overflow on its own (the result is the same as with a final square).
-Real UncheckedIntegerPower(Real base, std::int32_t n)
+Real PowerOfMagnitude(Real base, std::uint32_t bits)
 {
     Real result = 1.0L;
     Real square = base;
-    // |n| as an unsigned value, also for the most negative 32-bit integer.
-    std::uint32_t bits = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
     while (bits != 0) {
         if ((bits & 1u) != 0) {
             result *= square;
@@ -54,10 +54,34 @@
             square *= square;
         }
     }
-    if (n < 0) {
-        return 1.0L / result;
+    return result;
+}
+
+// 1 / base^bits where base^bits itself overflows. Subnormal values reach further down than the
+// reciprocal of the largest finite value, so the quotient may still be representable; in that
+// case the powers of both halves are finite. A smaller quotient ends as 0.
+Real ReciprocalByHalves(Real base, std::uint32_t bits)
+{
+    const std::uint32_t half = bits / 2;
+    return 1.0L / PowerOfMagnitude(base, half) / PowerOfMagnitude(base, bits - half);
+}
+
+}  // namespace
+
+namespace detail {
+
+// base^|n|, or its reciprocal for a negative n. The division is split only when base^|n|
+// overflows, so every other result comes from a single division.
+Real UncheckedIntegerPower(Real base, std::int32_t n)
+{
+    const Real power = PowerOfMagnitude(base, Magnitude(n));
+    if (n >= 0) {
+        return power;
     }
-    return result;
+    if (std::isinf(power)) {
+        return ReciprocalByHalves(base, Magnitude(n));
+    }
+    return 1.0L / power;
 }
 
 Real UncheckedRealPower(Real base, Real exponent)
@@ -89,8 +113,10 @@
         RaiseArithmeticFailure(kInvalidOperationText);
     }
     if (std::isinf(result)) {
-        // 1/0 for a negative n after base^|n| underflowed (or for base 0); otherwise overflow
-        RaiseArithmeticFailure(n < 0 && std::fabs(base) < 1.0L ? kZeroDivideText : kOverflowText);
+        // 1/0 for a negative n after base^|n| underflowed to 0 (or for base 0); otherwise overflow,
+        // which includes the reciprocal of a subnormal base^|n|
+        const bool dividesByZero = n < 0 && PowerOfMagnitude(base, Magnitude(n)) == 0.0L;
+        RaiseArithmeticFailure(dividesByZero ? kZeroDivideText : kOverflowText);
     }
     return result;
 }
